An address whose query stands where the split does not expect it loses its host or its query. An upload address without a scheme, but with another address in its path's query, is split at that other address. A redirect to the same server with the query directly after the host is refused, or loses its query if a port is given. Both should keep host and query.

SplitHttpUrl looks for "://" anywhere in the text and drops everything up to and including it. The npos check shows that an address without a scheme is accepted, and for such an address the first "://" can lie far behind the host. For "host/upload?back=http://other/done" the match is at offset 21, inside the query, so the result is server "other" and url "/done". The upload then probably goes to a machine that the address only mentions as a parameter.

SameServerPath has a related problem with where the host ends. It takes the host from SplitHttpUrl, whose server part runs up to the first "/". For "http://host?job=7" that part is "host?job=7", which does not equal "host", so the function returns an empty string although the redirect stays on the same server. With a port the outcome differs: for "http://host:8080?job=7" the cut at ":" leaves "host", the comparison succeeds, target.url is empty and the result is "/". The query is silently lost, and the server is asked for something other than what it named. A "/" inside such a query makes it worse, because "http://host:8080?back=/a" yields "/a".

For the split, I accept "://" as the end of a scheme only if its first slash is also the first slash of the whole address. That holds for "http://host/x" and fails for the example above, which then gives server "host" and url "/upload?back=http://other/done". The npos test has to stay in front of the comparison, because npos + 1 wraps to 0 and would match an address that begins with "/".

For the redirect, I could let SplitHttpUrl end the server at "?" as well. However, its header promises the host up to the first "/" and an empty path without one, and http_win.cpp also calls it directly, so I leave that contract alone. SameServerPath can find the end of the host itself, at the first "/" or "?". IsOpenableRedirect has already established that the location begins with http:// or https://, so searching for "://" there is safe. When a "?" ends the host, the path is "/" followed by the query, since a request path has to begin with a slash. "http://host?job=7" and "http://host:8080?job=7" then both give "/?job=7" for server "host". The port is still cut off before the comparison, an address with neither "/" nor "?" still gives "/", and a location that is itself a path returns earlier, as it does now. Fragments get no special treatment.

Tests should pin the address without a scheme whose query holds another address, next to a plain "http://host/x" and a path-only "/x". For redirects they should cover the query directly after the host with and without a port, a "/" inside that query, a bare "http://host", and a different host with a query, which must still give an empty string.

@@ -15,8 +15,10 @@
 
 THttpTarget SplitHttpUrl(std::string_view url) {
   THttpTarget t;
+  // "://" ends a scheme only when its first "/" is the first one of the address. In
+  // "host/upload?back=http://other/done" it belongs to the query, and there is no scheme.
   size_t scheme = url.find("://");
-  if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+  if (scheme != std::string_view::npos && url.find('/') == scheme + 1) url.remove_prefix(scheme + 3);
   size_t slash = url.find('/');
   t.server = std::string(url.substr(0, slash));
   if (slash != std::string_view::npos) t.url = std::string(url.substr(slash));
@@ -131,11 +133,17 @@
   // refused by IsOpenableRedirect.
   if (location.starts_with("/") && !location.starts_with("//")) return std::string(location);
   if (!IsOpenableRedirect(location)) return {};
-  const THttpTarget target = SplitHttpUrl(location);
-  std::string_view host = target.server;
+  // The host ends at the first "/" or "?": a query may follow it directly, as in
+  // "http://host:8080?job=7". SplitHttpUrl would count that query as part of the server.
+  const std::string_view address = location.substr(location.find("://") + 3);
+  const size_t end = address.find_first_of("/?");
+  std::string_view host = address.substr(0, end);
   host = host.substr(0, host.find(':'));
   if (!TextEquals(host, server.substr(0, server.find(':')))) return {};
-  return target.url.empty() ? std::string("/") : target.url;
+  if (end == std::string_view::npos) return "/";
+  const std::string path(address.substr(end));
+  // A query without a path asks for the root: "?job=7" becomes "/?job=7".
+  return path[0] == '?' ? "/" + path : path;
 }
 
 uint32_t PickAuthScheme(uint32_t supported) {
